The texture file fuzz target does needless work for inputs that begin like gzip. For each of them it empties its in-memory file and fills it again, so the kernel gives up the file's pages and allocates them anew, even when the next input is about the same size. This is in the path the fuzzer repeats constantly, so it costs executions. Keep the file's memory from one input to the next where the sizes allow. The gzip reader must still see exactly the current input's bytes, and a failure to prepare the file must still abort.

The gzip part of this fuzz target has to hand its input to gxInflateGZipFile, which takes a path and not a buffer. So the bytes go into a memfd, and the reader opens it through /proc/self/fd. The descriptor and the path string are already function-level statics, so they are made once. What is repeated for every input that passes the 0x1F 0x8B test is filling the file, and that is where the avoidable cost lies.

Today the filling is ftruncate(fd, 0) followed by pwrite of the whole input at offset 0. Truncating to zero makes the kernel release every page the memfd holds. The pwrite that follows then has to allocate and charge fresh pages for nearly the same amount of data. That makes two system calls and a round of page freeing and allocation per input, only to end with a file that usually fits in the same page as before.

The truncation does serve a purpose, so I cannot simply drop it. If a long input is followed by a short one, pwrite alone leaves the tail of the long one after the short one. The gzip reader would then see trailing bytes that are not in the current input. A crash found that way would not reproduce from the saved input alone, which is the worst thing a fuzz target can do. The file must therefore end exactly where the input ends.

That requirement only calls for cutting when the file is currently longer than the new input. When the new input is as long or longer, pwrite from offset 0 overwrites everything that was there and extends the file by itself. So I write first and truncate afterwards, to the new size instead of zero, and only when the size is smaller than the previous length. This needs the previous length to be remembered, which is cheap because nothing else in this function changes the file.

Take three inputs of 1000, 300 and 800 bytes in that order, all starting with the gzip magic. At present each one costs an ftruncate to 0 and a pwrite, and on a system with 4 KB pages the single page is freed and allocated again for the second and the third. With the new code the first is one pwrite into an empty file. The second is a pwrite of 300 bytes and an ftruncate from 1000 to 300, which keeps the page. The third is one pwrite that takes the file from 300 to 800. That is four calls instead of six, and the same page serves all three.

The descriptor, the path and the length now belong together, because the length is only right as long as every write goes through the same code. I put them in a small class, GzipFile, in the anonymous namespace, with one operation that replaces the contents. A third static beside the existing two would also work, but then the rule that the length follows the file would rest on whoever next touches the function. Copying is deleted, since two objects sharing a descriptor would each hold a length the other could make stale.

I considered mapping the memfd and copying the input straight into the mapping. That would save the pwrite too when two inputs have the same length. But the file would have to be extended before each copy that grows it, since touching a mapped page past the end of the file raises SIGBUS, and inputs larger than the mapping would need a second route. One pwrite is small next to opening, reading and inflating the file, so the extra cases are not worth it here.

I also leave alone which inputs reach the reader. Skipping input with a bad compression method or strange flags after the magic would be faster still, but it would stop exercising the reader's own handling of broken headers. The point is to do the same checks with less overhead, so the test on the first two bytes stays as it is.

Failure handling keeps its meaning. A negative descriptor aborts in the constructor, which runs when the function-level static is first reached, so still on the first gzip-like input. A short or failed pwrite aborts, and so does a failed ftruncate. Because every failure ends the process, the remembered length can never disagree with the file after an error. The descriptor is still never closed, which is fine for something that lives as long as the process.

What deserves checking is the sequence and not any single input: a long gzip-like input followed by a shorter one must leave a file of exactly the shorter size. Running the target over a few such files in one process, in both orders, covers the shrinking and the growing branch. I have not measured the gain. It should show most for small inputs, where the reader itself has little to do.

@@ -35,6 +35,44 @@
             }
         }
     }
+};
+
+// The file the gzip reader opens: it lives in memory, for the whole run, and
+// is filled anew for each input. Its pages are kept from one input to the
+// next, since emptying it first would have the kernel free them and allocate
+// them again every time.
+class GzipFile {
+public:
+    GzipFile() : m_fd(memfd_create("gzip", 0)), m_path("/proc/self/fd/" + std::to_string(m_fd)), m_length(0)
+    {
+        if (m_fd < 0) {
+            std::abort();
+        }
+    }
+    GzipFile(const GzipFile&) = delete;
+    GzipFile& operator=(const GzipFile&) = delete;
+
+    const char* path() const { return m_path.c_str(); }
+
+    // Afterwards the file holds these bytes and no others. Writing from the
+    // start covers what was there and extends the file where it must; only a
+    // longer input before this one leaves a tail to cut off.
+    void replaceContents(const uint8_t* data, size_t size)
+    {
+        if (pwrite(m_fd, data, size, 0) != static_cast<ssize_t>(size)) {
+            std::abort();
+        }
+        if (size < m_length && ftruncate(m_fd, static_cast<off_t>(size)) != 0) {
+            std::abort();
+        }
+        m_length = size;
+    }
+
+private:
+    int m_fd;
+    std::string m_path;
+    // The file's length now: that of the last input written.
+    size_t m_length;
 };
 
 // Decodes are held to a small budget so that each input is quick; what a
@@ -97,13 +135,10 @@
     if (size < 2 || data[0] != 0x1F || data[1] != 0x8B) {
         return;
     }
-    static const int fd = memfd_create("gzip", 0);
-    static const std::string path = "/proc/self/fd/" + std::to_string(fd);
-    if (fd < 0 || ftruncate(fd, 0) != 0 || pwrite(fd, data, size, 0) != static_cast<ssize_t>(size)) {
-        std::abort();
-    }
+    static GzipFile file;
+    file.replaceContents(data, size);
     unsigned char* out = nullptr;
-    if (gx::ZipUtils::gxInflateGZipFile(path.c_str(), &out) >= 0) {
+    if (gx::ZipUtils::gxInflateGZipFile(file.path(), &out) >= 0) {
         std::free(out);
     }
 }
